The OKLab tests leave most of a perceptual run unchecked. The hue direction test looks only at the middle step, and the grey-end test passes over steps too grey to measure. Nothing here compares a run filled as a stretch with its single steps, or checks path points and points of several paths shown together. A fault in one of those routes could colour characters wrongly while these tests still pass. Please cover the steps between the ends, and pin that a step gets the same colour whichever way it is asked for. Keep the existing checks as strict as they are.

The program can ask for the colour of a perceptual step in several ways. PerceptualRun has at for one step, fill for a stretch and pointAt for the point before it is shown. Underneath, OkPath has colors and pointAt, and ShowPathPoints shows points from any mix of paths. oklab.h and segment.h promise that these routes agree, and the tests here should hold them to that promise.

The present checks reach only part of this. hueDirectionIsKept builds a red to blue run with divisor 10 in each direction, but it judges only step 5. A run that turned back on itself at step 7, or went round once more than it should, would still pass as long as its middle lay on the right side.

The greyEndKeepsTheOtherHue test has a different gap. It measures the hue of the rounded colour, so it has to continue past any step whose chroma is below 0.02. That is reasonable for an 8-bit colour, because rounding dominates the hue there. However, those steps next to the grey are where a wrong hue choice is most likely to begin. pointAt gives the same step before rounding, where the hue is still well defined, so I can check it on every step from 1 to 19 before the existing continue.

For the hue direction I keep both middle checks and follow the whole run as well. Each step must turn the expected way by more than 0 and less than 90 degrees. Red sits at about 29 degrees and blue at about 264, so the downward run turns about 125 degrees in total and the upward one about 235. Together they make exactly one circle, so I require the two sums to add up to 360. This rules out an extra turn without writing either hue down as an expected number.

With ten steps, the downward run moves about 12.5 degrees per step and the upward one about 23.5. Both are far from the limits of 0 and 90, so the small hue error from 8-bit rounding cannot trip the check. A reversal would appear as a turn of more than 180 degrees, because the turn is always measured in the expected direction and wrapped by 360.

The fill function works in batches of 128 steps, so the interesting places are the seams. I use divisor 299, which gives 300 steps and needs three batches. I also fill steps 1 to 128, which is exactly one batch, and steps 100 to 228, which is 129 steps and leaves a batch of one. The last stretch is step 299 alone, which is the end of the run. Every filled step must equal at for the same step.

The same test can catch a stray write. The vector starts out holding a number with bits above the three channels, which no shown colour should have, and every place outside first to last must still hold it afterwards. An off-by-one in the indexing would then fail even where the neighbouring colours happen to be equal.

For the paths themselves I want the geometry checked apart from the mapping into sRGB. On a line between two muted colours, each point should lie at the linear interpolation of lightness, a and b. On an arc, lightness is straight and the hue turns evenly. For example, from lightness 0.65, chroma 0.04 and hue 30 to lightness 0.75 and chroma 0.08, with a turn of -150 degrees in 12 steps, step 3 should have lightness 0.675, chroma 0.05 and hue 352.5.

The arc from red to blue needs a looser chroma rule. A point along a turning hue may already have its chroma held within sRGB's limit, so it can lie below the straight value. I therefore require exact chroma only for the muted arcs and an upper bound for the vivid one, while lightness and hue must match in both cases. Requiring straight chroma everywhere would contradict what OkPathPoint documents.

Next come the two ways of showing many colours at once. A stretch taken from colors at various starts and lengths must equal the same steps asked for one at a time. The points of four different paths, interleaved in one list, must show as each path shows its own step. I try every list length from 1 upward, because code that handles several points at once usually goes wrong in the remainder. The four paths cover muted colours, colours far outside sRGB and both hue directions.

I use exact equality between these routes, because the headers describe the same step's colour and not an approximation of it. Against FromOkLab I am more careful. A path may reach the mapped colour through slightly different arithmetic, so there I accept what matchesCssGamutMapping already accepts: at most 2 channel units, or a DeltaE below JustNoticeable. The far-out green in outOfGamutLosesChromaNotHue gets the same comparison as the last step of a line.

That tolerance is now needed in three tests, so it belongs in one helper instead of being repeated. The gamut test keeps its units value, because it still counts identical colours, and its limit stays the same. The angle between two hues is also shared. For hues 359 and 1 the present code takes the smaller of 358 and 2, and std::remainder of 358 by 360 gives -2, whose absolute value is again 2. It also accepts an expected hue outside 0 to 360, such as -7.5, which the arc check needs.

I also tie ColorSequence to the run in perceptualRunsAreEven. The sequence has 21 colours, so it should be a run with divisor 20, character by character. Today the test checks the ends and the evenness, which would accept an equally even path that is not the run. I expect the exact match because the sequence is probably filled from the same class.

All of this stays on the test side, and the library's behaviour does not change. The one thing I choose not to do is add new evenness thresholds for the hue runs. Good limits for them would have to be measured first, and a guessed number would say little about correctness. Agreement between the routes and the geometry of the paths follow directly from the documented contracts, so they are the stronger thing to pin down.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace tintlex;
 
@@ -22,6 +25,41 @@
         smallest = std::min(smallest, step);
     }
     return largest / smallest;
+}
+
+// The largest difference of two colours in one channel.
+int UnitsApart(Color first, Color second) {
+    int units = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        units = std::max(units, std::abs(ChannelOf(first, channel) - ChannelOf(second, channel)));
+    }
+    return units;
+}
+
+// Whether two colours are within two channel units or the just-noticeable difference.
+bool LooksAlike(Color first, Color second) {
+    return UnitsApart(first, second) <= 2 ||
+           DeltaE(ToOkLab(first), ToOkLab(second)) < JustNoticeable;
+}
+
+// The angle between two hues, 0 to 180 degrees.
+double HueApart(double first, double second) {
+    return std::abs(std::remainder(first - second, 360.0));
+}
+
+OkLab LabOf(const OkPathPoint& point) {
+    return {point.lightness, point.a, point.b};
+}
+
+// Paths of every sort: a line of muted colours, one far outside sRGB, and the hue turning down
+// and up.
+std::vector<OkPath> SamplePaths(int divisor) {
+    const OkLch red = ToOkLch(ToOkLab(Color::fromRgb(255, 0, 0)));
+    const OkLch blue = ToOkLch(ToOkLab(Color::fromRgb(0, 0, 255)));
+    return {OkPath::line(ToOkLab(Color::fromRgb(60, 90, 160)),
+                         ToOkLab(Color::fromRgb(200, 180, 120)), divisor),
+            OkPath::line(FromOkLch({0.3, 0.4, 140.0}), FromOkLch({0.8, 0.4, 320.0}), divisor),
+            OkPath::arc(red, blue, -125.0, divisor), OkPath::arc(red, blue, 235.0, divisor)};
 }
 
 } // namespace
@@ -40,9 +78,13 @@
     void blackToWhiteMiddleIsHalfway();
     void greyEndKeepsTheOtherHue_data();
     void greyEndKeepsTheOtherHue();
+    void filledRunIsItsSteps();
     void hueDirectionIsKept();
     void outOfGamutLosesChromaNotHue();
     void matchesCssGamutMapping();
+    void pathPointsAreEven();
+    void stretchShowsItsSingleSteps();
+    void pointsOfManyPathsShowTogether();
     void channelIsTheNearest();
 };
 
@@ -145,6 +187,11 @@
     QVERIFY(after <= perceptualAtMost);
     QCOMPARE(*perceptual.front(), start);
     QCOMPARE(*perceptual.back(), end);
+    // The sequence is the run itself, character by character.
+    const PerceptualRun run(start, end, static_cast<SegmentMode>(mode), 20);
+    for (int i = 0; i <= 20; ++i) {
+        QCOMPARE(*perceptual[static_cast<std::size_t>(i)], run.at(i));
+    }
 }
 
 void TestOkLab::blackToWhiteMiddleIsHalfway() {
@@ -179,16 +226,44 @@
     const PerceptualRun run(start, end, static_cast<SegmentMode>(mode), 20);
     const OkLch coloured = ToOkLch(ToOkLab(ToOkLch(ToOkLab(start)).chroma > 0.01 ? start : end));
     for (int i = 1; i < 20; ++i) {
+        // Before rounding to 8 bits the hue can be measured however grey the step is.
+        OkPathPoint point;
+        run.pointAt(i, point);
+        QVERIFY(HueApart(ToOkLch(LabOf(point)).hue, coloured.hue) < 0.1);
         const OkLch step = ToOkLch(ToOkLab(run.at(i)));
         if (step.chroma < 0.02) {
             continue; // too grey for its hue to show (or to be measured after rounding)
         }
-        double difference = std::abs(step.hue - coloured.hue);
-        difference = std::min(difference, 360 - difference);
         QVERIFY2(
-            difference < 6,
+            HueApart(step.hue, coloured.hue) < 6,
             qPrintable(
                 QStringLiteral("step %1: hue %2, not %3").arg(i).arg(step.hue).arg(coloured.hue)));
+    }
+}
+
+void TestOkLab::filledRunIsItsSteps() {
+    // 300 steps filled whole and in part, across the batches of 128 that fill works in: each
+    // step as the run gives it alone, and nothing written outside first .. last.
+    constexpr int divisor = 299;
+    const Color red = Color::fromRgb(255, 0, 0);
+    const Color blue = Color::fromRgb(0, 0, 255);
+    const Color untouched = Color::fromBgrNumber(0xFF000000u);
+    for (const SegmentMode mode : {RgbLinear, HueDown, HueUp}) {
+        const PerceptualRun run(red, blue, mode, divisor);
+        for (const auto& [first, last] : {std::pair{0, 299}, std::pair{1, 128},
+                                          std::pair{100, 228}, std::pair{299, 299}}) {
+            std::vector<Color> filled(static_cast<std::size_t>(divisor + 1), untouched);
+            run.fill(filled.data(), first, last);
+            for (int i = 0; i <= divisor; ++i) {
+                const Color expected = i < first || i > last ? untouched : run.at(i);
+                QVERIFY2(filled[static_cast<std::size_t>(i)] == expected,
+                         qPrintable(QStringLiteral("mode %1, steps %2 to %3: step %4")
+                                        .arg(int(mode))
+                                        .arg(first)
+                                        .arg(last)
+                                        .arg(i)));
+            }
+        }
     }
 }
 
@@ -206,6 +281,19 @@
     const double upMiddle = hueOf(up.at(5));
     QVERIFY(downMiddle < redHue || downMiddle > blueHue);
     QVERIFY(upMiddle > redHue && upMiddle < blueHue);
+    // Every step goes on the same way, and the two ways together make one full circle.
+    const auto turnUp = [](double from, double to) {
+        return to >= from ? to - from : to - from + 360;
+    };
+    double turned = 0;
+    for (int i = 1; i <= 10; ++i) {
+        const double stepDown = turnUp(hueOf(down.at(i)), hueOf(down.at(i - 1)));
+        const double stepUp = turnUp(hueOf(up.at(i - 1)), hueOf(up.at(i)));
+        QVERIFY2(stepDown > 0 && stepDown < 90, qPrintable(QString::number(stepDown)));
+        QVERIFY2(stepUp > 0 && stepUp < 90, qPrintable(QString::number(stepUp)));
+        turned += stepDown + stepUp;
+    }
+    QVERIFY(std::abs(turned - 360) < 1e-6);
 }
 
 void TestOkLab::outOfGamutLosesChromaNotHue() {
@@ -217,6 +305,10 @@
     QVERIFY(std::abs(shown.lightness - 0.6) < 0.02);
     QVERIFY(std::abs(shown.hue - 140.0) < 3.0);
     QVERIFY(shown.chroma < 0.4);
+    // A path that ends at the colour shows it alike.
+    Color onPath;
+    OkPath::line(FromOkLch({0.6, 0.0, 140.0}), wanted, 10).colors(10, 1, &onPath);
+    QVERIFY(LooksAlike(onPath, mapped));
     // Clipping channel by channel instead would have moved the hue: the mapped colour is the
     // one a chroma search finds, not the clipped one.
     const LinearRgb raw = LinearFromOkLab(wanted);
@@ -300,13 +392,8 @@
                 for (const Color mapped :
                      {FromOkLab(FromOkLch(lch)),
                       FromOkLch(lightness, chroma, hue, std::cos(radians), std::sin(radians))}) {
-                    int units = 0;
-                    for (int channel = 0; channel < 3; ++channel) {
-                        units = std::max(units, std::abs(ChannelOf(mapped, channel) -
-                                                         ChannelOf(expected, channel)));
-                    }
-                    const double difference = DeltaE(ToOkLab(mapped), ToOkLab(expected));
-                    QVERIFY2(units <= 2 || difference < JustNoticeable,
+                    const int units = UnitsApart(mapped, expected);
+                    QVERIFY2(LooksAlike(mapped, expected),
                              qPrintable(QStringLiteral("L %1 C %2 h %3: %4, not %5")
                                             .arg(lightness)
                                             .arg(chroma)
@@ -322,6 +409,87 @@
     QVERIFY(identical >= samples * 95 / 100);
 }
 
+void TestOkLab::pathPointsAreEven() {
+    constexpr int divisor = 12;
+    OkPathPoint point;
+    // A line: lightness, a and b each straight.
+    const OkLab from = ToOkLab(Color::fromRgb(60, 90, 160));
+    const OkLab to = ToOkLab(Color::fromRgb(200, 180, 120));
+    const OkPath line = OkPath::line(from, to, divisor);
+    for (int i = 0; i <= divisor; ++i) {
+        const double way = static_cast<double>(i) / divisor;
+        const OkLab straight = {std::lerp(from.lightness, to.lightness, way),
+                                std::lerp(from.a, to.a, way), std::lerp(from.b, to.b, way)};
+        line.pointAt(i, point);
+        QVERIFY(DeltaE(LabOf(point), straight) < 1e-6);
+    }
+    // An arc: lightness straight and the hue turning evenly, whatever the far end's own hue;
+    // chroma straight too, or lower where sRGB's limit holds it.
+    struct Arc {
+        OkLch from;
+        OkLch to;
+        double turn;
+        bool insideSrgb;
+    };
+    const OkLch dull = {0.65, 0.04, 30.0};
+    const OkLch pale = {0.75, 0.08, 200.0};
+    const OkLch red = ToOkLch(ToOkLab(Color::fromRgb(255, 0, 0)));
+    const OkLch blue = ToOkLch(ToOkLab(Color::fromRgb(0, 0, 255)));
+    for (const Arc& arc : {Arc{dull, pale, -150.0, true}, Arc{dull, pale, 350.0, true},
+                           Arc{red, blue, 235.0, false}}) {
+        const OkPath path = OkPath::arc(arc.from, arc.to, arc.turn, divisor);
+        for (int i = 0; i <= divisor; ++i) {
+            const double way = static_cast<double>(i) / divisor;
+            const double chroma = std::lerp(arc.from.chroma, arc.to.chroma, way);
+            path.pointAt(i, point);
+            const OkLch lch = ToOkLch(LabOf(point));
+            QVERIFY(std::abs(lch.lightness -
+                             std::lerp(arc.from.lightness, arc.to.lightness, way)) < 1e-6);
+            QVERIFY(HueApart(lch.hue, arc.from.hue + arc.turn * way) < 1e-6);
+            QVERIFY(lch.chroma < chroma + 1e-6);
+            QVERIFY(!arc.insideSrgb || lch.chroma > chroma - 1e-6);
+        }
+    }
+}
+
+void TestOkLab::stretchShowsItsSingleSteps() {
+    // Wherever a stretch starts and however long it is, its colours are those of its steps.
+    for (const OkPath& path : SamplePaths(199)) {
+        std::vector<Color> single(200);
+        for (int i = 0; i < 200; ++i) {
+            path.colors(i, 1, &single[static_cast<std::size_t>(i)]);
+        }
+        for (const int first : {0, 1, 63, 150}) {
+            for (const int count : {2, 3, 5, 8, 17, 50, 200 - first}) {
+                std::vector<Color> many(static_cast<std::size_t>(count));
+                path.colors(first, count, many.data());
+                QVERIFY2(std::equal(many.begin(), many.end(), single.begin() + first),
+                         qPrintable(QStringLiteral("%1 steps from %2").arg(count).arg(first)));
+            }
+        }
+    }
+}
+
+void TestOkLab::pointsOfManyPathsShowTogether() {
+    // Points of different paths in turn, in lists of every length: each as its own path shows it.
+    const std::vector<OkPath> paths = SamplePaths(39);
+    std::vector<OkPathPoint> points;
+    std::vector<Color> expected;
+    for (int i = 0; i < 40; ++i) {
+        for (const OkPath& path : paths) {
+            path.pointAt(i, points.emplace_back());
+            path.colors(i, 1, &expected.emplace_back());
+            QVERIFY(LooksAlike(expected.back(), FromOkLab(LabOf(points.back()))));
+        }
+    }
+    for (std::size_t count = 1; count <= points.size(); ++count) {
+        std::vector<Color> shown(count);
+        ShowPathPoints(std::span<const OkPathPoint>(points).first(count), shown.data());
+        QVERIFY2(std::equal(shown.begin(), shown.end(), expected.begin()),
+                 qPrintable(QStringLiteral("%1 points").arg(count)));
+    }
+}
+
 void TestOkLab::channelIsTheNearest() {
     // Either side of the midpoint between two channels' linear light, and beyond both ends.
     for (int channel = 0; channel < 255; ++channel) {
